The title-game table, the winners list and the two champions lists tell the same history four times, but only their lengths are checked. A swapped or misspelled nickname, or a date that disagrees with its year text, compiles without complaint, and the team title counts then contradict the title-game text. From season 1966 on, the build should fail when a list disagrees with the title games, or when a row's date, year or teams are inconsistent. The game still to be played must stay without teams. The data and what callers read must not change.

The file keeps the league's past in four arrays: TITLE_GAMES with full franchise names, and TITLE_GAME_WINNERS, LEAGUE_CHAMPIONS and SECOND_LEAGUE_CHAMPIONS with nicknames. From season 1966 on they overlap, because the winner of a title game stands in the table and again in the winners list, and the two teams that met are the champions of the two leagues. The only protection today is one static_assert per array, and each of them compares a number of entries with a difference of season constants.

A count catches a forgotten or doubled entry, but it says nothing about content. Two neighbours in the wrong order, a nickname copied from the loser's column or a spelling mistake all leave the count intact. The comments state more than the asserts do, for example that the year text is the calendar year after the season and that only the last row has an empty winner and loser.

This matters because the arrays feed different outputs. The header says that Count_Team_Titles fills two team stats from the nickname lists, while Format_Title_Game_Text builds its sentence from the winner and loser of a row. If the two sources disagree, the game shows one team as the winner of a season and credits the title to another, or to nobody, and nothing at run time would point to the cause.

Season 1967 is a good example. Row 1 says that the Buffalo Frost beat the Tampa Manatees, and the second entry of TITLE_GAME_WINNERS is "Frost". If that entry read "Manatees", the array would still have 57 entries and the file would compile. With the new check, Are_Winners takes "Frost" from "Buffalo Frost" at n = 1, finds "Manatees" in the list, returns false and stops the build.

The champions lists behave the same way. SECOND_LEAGUE_CHAMPIONS starts at 1960, so index 6 is season 1966 and holds "Tides", followed by "Frost" for 1967. If those two were swapped, the present assert on 63 entries would still pass. Are_In_Title_Games reads index 1966 + 0 - 1960 = 6 for the first game, gets "Frost", and finds that it matches neither "Rainmakers" nor "Tides", so it returns false.

I considered deriving the winners list from the table, which would remove one copy altogether. The header declares TITLE_GAME_WINNERS as an extern array of const pointers, though, and other code may index it directly, so it has to stay an array with static contents. Checking at compile time keeps the data exactly as readers know it, and it costs nothing when the game runs. A run-time check would report the mistake later and would need somewhere to report it.

To be read inside a static_assert, the arrays have to be constexpr, because a const array of pointers is not usable in a constant expression. For the three exported lists this is compatible with the header: constexpr implies const, the element type stays const char* const, and the earlier extern declaration gives them external linkage. TITLE_GAMES sits in the unnamed namespace, so its change is purely local, and Get_Title_Game_Row can go on handing out pointers into it.

The comparison needs a nickname from a full name. Every nickname in the lists is one word, while a city may be two words, so Nickname takes everything after the last blank. I use std::string_view for this, since its search, substring and comparison functions are constexpr in C++17, and the asserts without a message already require that version. The comparison respects case, which is stricter than the caseless comparison the header describes for counting, but the data already agrees letter for letter.

For the champions, being one of the two teams is not quite enough. If both lists named the same team for a season, each list would pass Are_In_Title_Games on its own although the opponent is missing. Are_Champions_Distinct closes that hole: when both champions played in the game and they differ, they must be its two teams. I keep this as a separate assert, so that a failure shows which relation is broken.

The date text says the same thing several times, too. In "01967-01-08 January 8" the year also stands in szYear, and the month and day each appear twice. Is_Date_Right checks the separators, requires the year text to match the digits after the leading zero, and compares it with 1966 + 1 + n. It also requires the month name and the day number to repeat the numeric date. If row 0 read "01967-01-08 January 9", the file would compile today, whereas the new check compares 8 with 9 and fails.

Only January and February are accepted as months. That follows from what the table holds, and it avoids a list of twelve names of which ten would never be used. Should the league ever move its final to another month, the condition is a single expression with a comment beside it. Digits_Value returns -1 for text that is not a number, and the day must be greater than 0, so two unreadable days cannot count as equal.

The last row needs care, because its game is still to be played. PLAYED_TITLE_GAMES is the difference between the last and first title-game seasons, which is 57, so loops over results stop before row 57, while the date loop includes it. Are_Teams_Right requires both names of that row to be empty, and it requires every earlier row to have two different, non-empty names. No list is read past season 2022, which is where all three end.

Seasons before 1966 have no title game to compare with, so the older entries of the two champions lists remain covered by their count alone. I do not demand that every old champion also appears somewhere in the table, because a club may well have won a league title early on and never reached a title game. Such a rule would reject correct history.

The asserts are themselves the test, since compiling the file runs them over every title game. What is worth trying by hand is that each one really fails: swap two neighbouring nicknames, put a team into the last row, or alter one day, and confirm that the build stops at the matching assert. A run-time test can pin that row 0 still returns the Seattle Rainmakers and the Miami Tides, and that n = 58 and n = -1 still give null.

@@ -1,14 +1,17 @@
 // The title games and champions of the league's past, before the first
 // season a new game plays. The league's clubs and their history are our
-// own: every row names clubs of the default league.
+// own: every row names clubs of the default league. The table and the lists
+// tell the same history, and the compiler checks that they agree.
 
 #include "gamefile/title_games.h"
+
+#include <string_view>
 
 namespace {
 
 // One row per title game, season 1966 first; the last row is the game of
 // season 2023, still to be played: only its date and place are known.
-const TITLE_GAME_RECORD TITLE_GAMES[] = {
+constexpr TITLE_GAME_RECORD TITLE_GAMES[] = {
     {"01967-01-08 January 8", "1967", "Seattle Rainmakers", "Miami Tides", "Arroyo Stadium", "Los Angeles", "California"},
     {"01968-01-14 January 14", "1968", "Buffalo Frost", "Tampa Manatees", "St. Johns Field", "Jacksonville", "Florida"},
     {"01969-01-12 January 12", "1969", "Minneapolis Voyageurs", "Baltimore Ironclads", "Bayou Dome", "Houston", "Texas"},
@@ -73,10 +76,94 @@
 // empty winner and loser.
 static_assert(sizeof(TITLE_GAMES) / sizeof(TITLE_GAMES[0]) == LAST_TITLE_GAME_SEASON - FIRST_TITLE_GAME_SEASON + 1);
 
+// Every row before the last is a game already played.
+constexpr int PLAYED_TITLE_GAMES = LAST_TITLE_GAME_SEASON - FIRST_TITLE_GAME_SEASON;
+
+// The nickname is the last word of a full franchise name.
+constexpr std::string_view Nickname(std::string_view name)
+{
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// The value of a text of decimal digits; -1 for any other text.
+constexpr int Digits_Value(std::string_view text)
+{
+    int nValue = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : nValue;
+}
+
+// Row n's date names one day twice, in the calendar year after the season.
+constexpr bool Is_Date_Right(int n)
+{
+    const std::string_view date = TITLE_GAMES[n].szDate;
+    const std::string_view year = TITLE_GAMES[n].szYear;
+    if (date.size() < 12 || date[0] != '0' || date[5] != '-' || date[8] != '-' || date[11] != ' ')
+        return false;
+    // Title games are played in January or February.
+    const int nMonth = Digits_Value(date.substr(6, 2));
+    const std::string_view month = nMonth == 1 ? "January " : nMonth == 2 ? "February " : "";
+    const std::string_view words = date.substr(12);
+    if (month.empty() || words.substr(0, month.size()) != month)
+        return false;
+    const int nDay = Digits_Value(date.substr(9, 2));
+    return year == date.substr(1, 4) && Digits_Value(year) == FIRST_TITLE_GAME_SEASON + 1 + n &&
+           nDay > 0 && Digits_Value(words.substr(month.size())) == nDay;
+}
+
+constexpr bool Are_Dates_Right()
+{
+    for (int n = 0; n <= PLAYED_TITLE_GAMES; ++n) {
+        if (!Is_Date_Right(n))
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Dates_Right());
+
+// Every played game has two different teams, the game to come has none.
+constexpr bool Are_Teams_Right()
+{
+    for (int n = 0; n < PLAYED_TITLE_GAMES; ++n) {
+        const std::string_view winner = TITLE_GAMES[n].szWinner;
+        const std::string_view loser = TITLE_GAMES[n].szLoser;
+        if (winner.empty() || loser.empty() || winner == loser)
+            return false;
+    }
+    const TITLE_GAME_RECORD& last = TITLE_GAMES[PLAYED_TITLE_GAMES];
+    return last.szWinner[0] == '\0' && last.szLoser[0] == '\0';
+}
+static_assert(Are_Teams_Right());
+
+// The list, from season 1966, names the winner of every played game.
+constexpr bool Are_Winners(const char* const* pWinners)
+{
+    for (int n = 0; n < PLAYED_TITLE_GAMES; ++n) {
+        if (Nickname(TITLE_GAMES[n].szWinner) != pWinners[n])
+            return false;
+    }
+    return true;
+}
+
+// The list, from nFirstSeason, names one of the two teams of every played game.
+constexpr bool Are_In_Title_Games(const char* const* pChampions, int nFirstSeason)
+{
+    for (int n = 0; n < PLAYED_TITLE_GAMES; ++n) {
+        const std::string_view champion = pChampions[FIRST_TITLE_GAME_SEASON + n - nFirstSeason];
+        if (champion != Nickname(TITLE_GAMES[n].szWinner) && champion != Nickname(TITLE_GAMES[n].szLoser))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Title-game winners by season from 1966.
-const char* const TITLE_GAME_WINNERS[] = {
+constexpr const char* const TITLE_GAME_WINNERS[] = {
     "Rainmakers", "Frost", "Voyageurs", "Bison", "Harbormen", "Manatees",
     "Gushers", "Manatees", "Manatees", "Peaks", "Rainmakers", "Tides",
     "Frost", "Rainmakers", "Riverboats", "Rainmakers", "Rainmakers", "Wranglers",
@@ -92,9 +179,10 @@
 // Season 2023 is left out because its game has not been played. Count_Listed reads pList[y -
 // nFirst], so any end season it is given must stay at or below 2023.
 static_assert(sizeof(TITLE_GAME_WINNERS) / sizeof(TITLE_GAME_WINNERS[0]) == LAST_TITLE_GAME_SEASON - FIRST_TITLE_GAME_SEASON);
+static_assert(Are_Winners(TITLE_GAME_WINNERS));
 
 // Champions of the league by season from 1920.
-const char* const LEAGUE_CHAMPIONS[] = {
+constexpr const char* const LEAGUE_CHAMPIONS[] = {
     "Voyageurs", "Voyageurs", "Palms", "Gales", "Sealions", "Founders",
     "Sentries", "Firebirds", "Sealions", "Gales", "Foxes", "Palms",
     "Bridgers", "Rainmakers", "Firebirds", "Firebirds", "Wranglers", "Sentries",
@@ -116,9 +204,10 @@
 };
 // There is one champion per season from 1920 to 2022, 103 entries, indexed by season minus 1920.
 static_assert(sizeof(LEAGUE_CHAMPIONS) / sizeof(LEAGUE_CHAMPIONS[0]) == LAST_TITLE_GAME_SEASON - FIRST_LEAGUE_CHAMPION_SEASON);
+static_assert(Are_In_Title_Games(LEAGUE_CHAMPIONS, FIRST_LEAGUE_CHAMPION_SEASON));
 
 // Champions of the second league by season from 1960.
-const char* const SECOND_LEAGUE_CHAMPIONS[] = {
+constexpr const char* const SECOND_LEAGUE_CHAMPIONS[] = {
     "Peaks", "Peaks", "Bison", "Bison", "Condors", "Peaks",
     "Tides", "Frost", "Ironclads", "Bison", "Harbormen", "Harbormen",
     "Gushers", "Bison", "Peaks", "Peaks", "Forge", "Tides",
@@ -134,6 +223,24 @@
 // There is one champion per season from 1960 to 2022, 63 entries, indexed by season minus 1960.
 static_assert(sizeof(SECOND_LEAGUE_CHAMPIONS) / sizeof(SECOND_LEAGUE_CHAMPIONS[0]) ==
               LAST_TITLE_GAME_SEASON - FIRST_SECOND_LEAGUE_CHAMPION_SEASON);
+static_assert(Are_In_Title_Games(SECOND_LEAGUE_CHAMPIONS, FIRST_SECOND_LEAGUE_CHAMPION_SEASON));
+
+namespace {
+
+// The two leagues sent different teams to every played game; as both
+// champions played in it, they are its winner and its loser.
+constexpr bool Are_Champions_Distinct()
+{
+    for (int nSeason = FIRST_TITLE_GAME_SEASON; nSeason < LAST_TITLE_GAME_SEASON; ++nSeason) {
+        const std::string_view champion = LEAGUE_CHAMPIONS[nSeason - FIRST_LEAGUE_CHAMPION_SEASON];
+        if (champion == SECOND_LEAGUE_CHAMPIONS[nSeason - FIRST_SECOND_LEAGUE_CHAMPION_SEASON])
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Champions_Distinct());
+
+}  // namespace
 
 // Valid n runs from 0 (season 1966) to 57 (season 2023); for example, n = 58 or -1 gives null.
 const TITLE_GAME_RECORD* Get_Title_Game_Row(int n)
